The ordered JSON tests never have a path answer with the same data written in a different member order. An order left over from an older answer would therefore go unnoticed, because the decoded values are equal. Please cover that situation. A text's order should be its own, also after compaction and when a name repeats. A catalogue answer revalidated after a relaunch should bring its new order to the reuse map and to the next launch. Reads that go past the reuse map should return their own order. Also pin how files read when the answer's order is absent.

The roads test scripts a single `body` with `withTimes(-1)`, so each request within one pass of its loop gets the same text. That is enough to show that an order reaches the caller by each road. It cannot show that the order belongs to the answer it came with, since all the answers carry one order.

This matters because of how the data is split. `OrderedJson` holds a decoded `value` and, separately, a pointer to the member order of its text. A `QJsonObject` sorts its members by name, so two texts that differ only in member order decode to equal values. If the client ever paired a new value with an old order, comparing values would reveal nothing.

Take a trending answer first written as series, movie, anime and later as anime, series, movie, with the same rows in each slice. Suppose a faulty client kept the first order for the URL. In the present roads test the later text is the same as the first, so the stale order still equals the expected one and the test passes. With a second text, the same fault yields series, movie, anime where anime, series, movie is expected, and the check fails.

I therefore want two fixed texts of one answer. `earlierTrending` and `laterTrending` each return the text together with its expected slice order, and the ids stay with their slice names so that the decoded values are equal. The new client cases also compare the values. Without that comparison, a slip in the sample data could make the two answers differ in content, and the cases would no longer isolate the order.

I considered giving the existing loop a second body on its later requests. That loop already varies the body size in order to cover decoding on a worker, and its request counts assume one steady script. Changing the text halfway would mix two questions in one failure message. I prefer to leave its checks alone, say in a comment that it uses one text on purpose, and put the changing text in cases of its own.

The first client case is revalidation. The earlier text is answered once and stored, and after that the later text is answered with a 200 ms delay. On the first relaunch the catalogue cache should give the earlier order before the network has answered, and a read after the `stored` signal should give the later order from the reuse map. On the second relaunch the cache itself should already give the later order, which shows that the newer text replaced the stored one even though the values are equal.

A loop over the two expected orders expresses both relaunches without repeating the steps. Each pass also looks at `held` again once the newer answer is in place. An answer that a caller already holds has to keep the order it was given, so this catches an implementation that changes a shared order object in place. The final count of 3 requests is the first read plus one background request per relaunch, so the reads after revalidation must have been served from memory.

Timing needs some care here. The first read may return before its answer has been written to the catalogue, so the case creates a `QSignalSpy` beforehand and waits only if `stored` has not yet fired. A relaunch right after the first read could otherwise find an empty cache and fail for the wrong reason. The check that `revalidated.count()` is 0 relies on the same 200 ms delay that the roads test already uses.

The second client case covers reads that go past the reuse map, as `ApiRead` describes them. A `fresh` read goes to the service, and its answer is kept for later readers. With `keep` off or `retry` off the read also goes to the service, but its answer is for that caller alone. In all three situations the caller should receive the later order. An ordinary read afterwards should see the later order only after the `fresh` read, and the earlier order after the other two.

These three reads fit a small table, because only the options and the order expected afterwards differ. Each row uses its own query value, so the answers are kept under different URLs and no row can reuse what another left behind. The test service matches scripts without the query, so the two scripted texts are still served in turn. A count of 2 requests per row shows that the last read was answered without asking the service again.

Below the client, the scan deserves the same treatment. One text writes `a` before `b`, with `x` before `y` inside `a`, and another reverses both. Their values are equal, yet `keysAt` must answer a, b and x, y for the first, and b, a and y, x for the second. A third text writes `a` twice. The later object supplies the nested names, so they read y, x, while `a` keeps its first place at the top level.

I run each of these texts both as written and through `compactJsonText`. The catalogue cache stores answers without the spacing between tokens, so the order read after a relaunch comes from a compacted text. If compaction and scanning ever disagreed, this small case would point at the cause far more directly than a failing relaunch. It needs neither a service nor a clock.

The files case has a related gap. It pins what the answer's order gives, for instance that `files[0]` is `zeta-720`, but not what the same value gives when no order comes with it. `readFilesAnswer` promises name order then, so the group alpha is read before mid and zeta. The ids come out as 1, 2, 4, 3, with `alpha-480` winning id 1 and `mid-2160` winning id 2. Checking the winning names as well as the ids matters, because de-duplication picks a different file for the same id.

The relaunch steps move into a small `relaunch` function, because the roads test and the new revalidation case need the same three steps: drop the client, drop the catalogue cache, and load what was stored. If they drifted apart, one case could silently test a half-reset program. The expectations of the roads test stay as they are, and all the new ones rest on behaviour that the client and the readers already document, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
 // the member-order scan itself, the readers that follow the answer's order,
 // and the order surviving every road an answer takes through the client
 // (network, reuse map, a shared request in flight, the catalogue cache, a
-// body decoded on a worker).
+// body decoded on a worker, a read past the reuse map), also when a newer
+// answer writes equal members in another order.
 #include "content_api.h"
 #include "content_records.h"
 #include "endpoint_api_test_support.h"
@@ -61,6 +62,38 @@
     for (const auto &file : files)
         ids.append(file.id);
     return ids;
+}
+
+// Two texts of one trending answer: they decode to equal values and differ
+// only in the order of their slices.
+struct TrendingText {
+    QStringList order;
+    QByteArray text;
+};
+
+TrendingText earlierTrending()
+{
+    return {{u"series"_qs, u"movie"_qs, u"anime"_qs},
+            R"({"byType": )" + byType({{"series", {1}}, {"movie", {2}}, {"anime", {3}}}) + "}"};
+}
+
+TrendingText laterTrending()
+{
+    return {{u"anime"_qs, u"series"_qs, u"movie"_qs},
+            R"({"byType": )" + byType({{"anime", {3}}, {"series", {1}}, {"movie", {2}}}) + "}"};
+}
+
+QStringList sliceOrder(const OrderedJson &answer)
+{
+    return answer.keysAt(u"/byType"_qs);
+}
+
+// Nothing in memory, the stored catalogue entries loaded.
+void relaunch()
+{
+    ApiClient::resetInstance();
+    CatalogueCache::resetInstance();
+    QCoro::waitFor(CatalogueCache::instance().load());
 }
 
 using OrderedJsonTest = EndpointTest;
@@ -126,6 +159,31 @@
     EXPECT_EQ((OrderedJson{object, nullptr}.keysAt(QString())), object.keys());
 }
 
+TEST(JsonMemberOrders, EqualValuesKeepTheOrderOfTheirOwnText)
+{
+    // The last text repeats "a": the later object counts, in the first place.
+    const struct {
+        QByteArray text;
+        QStringList top;
+        QStringList nested;
+    } cases[] = {
+        {R"({ "a": {"x": 1, "y": 2}, "b": 3 })", {u"a"_qs, u"b"_qs}, {u"x"_qs, u"y"_qs}},
+        {R"({ "b": 3, "a": {"y": 2, "x": 1} })", {u"b"_qs, u"a"_qs}, {u"y"_qs, u"x"_qs}},
+        {R"({ "a": {"x": 0, "y": 0}, "b": 3, "a": {"y": 2, "x": 1} })", {u"a"_qs, u"b"_qs}, {u"y"_qs, u"x"_qs}},
+    };
+    const QJsonValue value = QJsonDocument::fromJson(cases[0].text).object();
+    for (const auto &c : cases) {
+        for (const QByteArray &text : {c.text, compactJsonText(c.text)}) {
+            SCOPED_TRACE(text.constData());
+            const OrderedJson answer{QJsonDocument::fromJson(text).object(),
+                                     std::make_shared<const JsonMemberOrders>(JsonMemberOrders::scan(text))};
+            EXPECT_EQ(answer.value, value);
+            EXPECT_EQ(answer.keysAt(QString()), c.top);
+            EXPECT_EQ(answer.keysAt(u"/a"_qs), c.nested);
+        }
+    }
+}
+
 TEST(JsonMemberOrders, CompactTextKeepsStringsAndOrder)
 {
     const QByteArray text = "{ \"b\" : [ 1 ,\n\t2 ],\r\n \"a\": \" x \\\" { } \" }";
@@ -183,6 +241,13 @@
     EXPECT_EQ(files[0].fileName, u"zeta-720"_qs);
     EXPECT_EQ(files[0].resolutionLabel, u"720p"_qs);
     EXPECT_EQ(files[2].fileName, u"zeta-1080"_qs);
+    // Read without the answer's order, groups and labels come in name order,
+    // so other files win the repeated ids.
+    const QList<ApiFile> byName = readFilesAnswer(QJsonDocument::fromJson(body).object());
+    EXPECT_EQ(idsOf(byName), (QList<qint64>{1, 2, 4, 3}));
+    ASSERT_EQ(byName.size(), 4);
+    EXPECT_EQ(byName[0].fileName, u"alpha-480"_qs);
+    EXPECT_EQ(byName[1].fileName, u"mid-2160"_qs);
 }
 
 TEST_F(OrderedJsonTest, TheOrderSurvivesEveryRoadOfAnAnswer)
@@ -204,6 +269,7 @@
         QCoro::waitFor(CatalogueCache::instance().clear());
         service.clearScripts();
         service.clearRequests();
+        // One text for every request; the tests below change it between requests.
         service.script(u"GET"_qs, svc(path), ScriptedResponse::json(200, body).withDelay(200).withTimes(-1));
         auto keys = [](const OrderedJson &answer) { return answer.keysAt(u"/byType"_qs); };
 
@@ -226,9 +292,7 @@
 
         // After a relaunch the catalogue cache answers at once (and the
         // network is asked again in the background).
-        ApiClient::resetInstance();
-        CatalogueCache::resetInstance();
-        QCoro::waitFor(CatalogueCache::instance().load());
+        relaunch();
         QSignalSpy revalidated(&CatalogueCache::instance(), &CatalogueCache::stored);
         Probe<OrderedJson> cached(api().getOrderedJson(path, query));
         ASSERT_TRUE(cached.waitDone());
@@ -240,3 +304,64 @@
         EXPECT_EQ(service.requestCount(u"GET"_qs, svc(path)), 2);
     }
 }
+
+TEST_F(OrderedJsonTest, ARevalidatedAnswerBringsItsOwnOrder)
+{
+    const QString path = u"/api/home/trending"_qs;
+    const ApiQuery query{{u"limit"_qs, u"24"_qs}};
+    const TrendingText earlier = earlierTrending();
+    const TrendingText later = laterTrending();
+    answerRaw(u"GET"_qs, path, earlier.text);
+    service.script(u"GET"_qs, svc(path), ScriptedResponse::json(200, later.text).withDelay(200).withTimes(-1));
+    QCoro::waitFor(CatalogueCache::instance().load());
+    QSignalSpy stored(&CatalogueCache::instance(), &CatalogueCache::stored);
+    EXPECT_EQ(sliceOrder(run(api().getOrderedJson(path, query))), earlier.order);
+    ASSERT_TRUE(stored.count() > 0 || stored.wait(10000));
+
+    // Each relaunch serves the text stored last; the network then answers the later one.
+    for (const QStringList &heldOrder : {earlier.order, later.order}) {
+        SCOPED_TRACE(heldOrder.first().toStdString());
+        relaunch();
+        QSignalSpy revalidated(&CatalogueCache::instance(), &CatalogueCache::stored);
+        const OrderedJson held = run(api().getOrderedJson(path, query));
+        EXPECT_EQ(revalidated.count(), 0); // served before the network answered (200 ms)
+        EXPECT_EQ(sliceOrder(held), heldOrder);
+        ASSERT_TRUE(revalidated.wait(10000));
+        const OrderedJson renewed = run(api().getOrderedJson(path, query));
+        EXPECT_EQ(renewed.value, held.value);
+        EXPECT_EQ(sliceOrder(renewed), later.order);
+        EXPECT_EQ(sliceOrder(held), heldOrder); // an answer handed out keeps its order
+    }
+    EXPECT_EQ(service.requestCount(u"GET"_qs, svc(path)), 3);
+}
+
+TEST_F(OrderedJsonTest, AReadPastTheReuseMapHandsOutItsOwnOrder)
+{
+    const QString path = u"/api/home/trending"_qs;
+    const TrendingText earlier = earlierTrending();
+    const TrendingText later = laterTrending();
+    const struct {
+        const char *name;
+        ApiRead read;
+        QStringList reusedAfter;
+    } cases[] = {
+        {"fresh", {.fresh = true}, later.order},
+        {"unkept", {.keep = false}, earlier.order},
+        {"once", {.retry = false}, earlier.order},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A query of its own keeps the answers of the cases apart.
+        const ApiQuery query{{u"read"_qs, QString::fromLatin1(c.name)}};
+        service.clearRequests();
+        answerRaw(u"GET"_qs, path, earlier.text);
+        answerRaw(u"GET"_qs, path, later.text);
+        const OrderedJson first = run(api().getOrderedJson(path, query));
+        const OrderedJson past = run(api().getOrderedJson(path, query, c.read));
+        EXPECT_EQ(past.value, first.value);
+        EXPECT_EQ(sliceOrder(first), earlier.order);
+        EXPECT_EQ(sliceOrder(past), later.order);
+        EXPECT_EQ(sliceOrder(run(api().getOrderedJson(path, query))), c.reusedAfter);
+        EXPECT_EQ(service.requestCount(u"GET"_qs, svc(path)), 2);
+    }
+}
